Several tests of the emulator's plain parts repeat the same call with a different literal on each line, and the command-line tests wrap each non-empty argument list in a conversion they do not need. That hides which inputs are covered. In the alarm script test the bits are not checked at exactly 5 s or 10 s, and in the pacer test the next due time is checked after only some passes. Make these inputs and expected results easy to scan, keep every present check, close those two gaps, and let a failure in the repeated checks still identify its input.

The tests I want to tidy are correct, but they are awkward to extend. The alarm script, rate pacer and control line tests each call one or two functions again and again, and only a literal and an expected value change between the calls. The reader has to compare nearly identical statements to find out which inputs are covered. The command-line tests have a different kind of noise, the `words` helper.

In the alarm script test, `bitsAt` is checked at 0 ms, 2499 ms, 2500 ms, 7 s and 1 h, while `nextStepAfter` is checked at 0 ms, 5 s and 10 s. The two lists of times overlap only at 0 ms. As a result, two step times, 5 s and 10 s, are never checked for the bits in force, although the step boundary is the interesting place for that function. The separate statements make this easy to miss.

I put both answers into one row: the elapsed time, the bits in force and the next step. The script "5:3,0:0,10:0x11,2.5:1" sorts to 0 s, 2.5 s, 5 s and 10 s, so every row can be worked out from the comment above it. At 5 s the present lines expect only that the next step is at 10 s. The new row also expects bits 3, because `bitsAt` returns the last step at or before the time.

At 10 s the present lines expect only `std::nullopt` for the next step, and the new row expects bits 0x11 with it. The rows for 2499 ms, 2500 ms, 7 s and 1 h gain an expected next step as well: 2500 ms, 5 s, 10 s and none. The next step is declared as the first one strictly later than the elapsed time, so these values follow from the same rule that the present checks at 5 s and 10 s already rely on.

The next step has to be an optional in the row, because the script ends. I write `std::nullopt` out in the last two rows, so that the absence is a visible expectation and not a forgotten field. The check for a time before the first step uses a different script, "1:4", and expects no bits at all. It stays a statement of its own, because putting it into the table would mean a column for the script and an optional for the bits, for one case.

The pacer test is a sequence, not a set of independent cases, since `takeDue` counts the sends it returns as taken. A table still suits it as long as the rows run in order on one pacer, and I say so in the comment. Each row holds the time of the pass, the number of sends due and the time of the next send. The checks before `start` and after `stop` stay outside, because there the next due time has no meaning.

Take the pass at 450 ms. The sends for 0 and 100 ms are already taken, so those for 200, 300 and 400 ms are owed, which gives 3, and the next one is at 500 ms. The present lines check both numbers, and so does the row. After the pass at 100 ms, however, the present lines check only that one send is due. The new row also expects the next send at 200 ms, which is the third send of a schedule with a 100 ms period.

The first pass gains a check in the same way: one send at 0 ms, and the next at 100 ms. The pass at 5450 ms keeps its meaning, with one send and the next at 5550 ms, and I keep the explanation of the stall right above that row. Without the explanation, the drop from a large backlog to a single send would look like a mistake in the table.

The `words` helper turns a braced list into a `std::vector<std::string_view>`. `parseCommandLine` takes exactly such a vector by const reference, so a braced list of string literals can initialise the parameter directly, through the vector's `std::initializer_list` constructor. This also holds for two literals: in list initialisation that constructor is preferred over the one that takes two iterators. The helper therefore does nothing that the call cannot do by itself, and I would rather drop it than rename it or build another helper on top of it.

The test for wrong values is the one place that needs the type by name, because it iterates over the lists. There I declare an array of vectors, with one refused argument list per line. The loop body can stay as it is, since `arguments` is still a vector and `arguments.front()` still gives the word as typed. For "--quiet=yes" the expected start of the error is still "--quiet", and for "stray" it is still "stray".

The control line test mixes two kinds of check. Most of its statements look only at `kind`, while "  alarm 0x1F \r" checks `alarmBits` and the log line checks both `kind` and `text`. I move the statements that check only the kind into a table of text and `ControlKind`, and leave the other two inputs as they are. A table with columns for bits and text would be mostly empty, and would hide what those two inputs are for. The comment about the extra word moves to the row for "quit now".

One thing gets worse if I only introduce loops. Today, a failure for "quit now" prints the expression with the literal in it and points at its own line. Inside a loop, the expression would be the same for each row, and so would the line number. So every expectation in the new loops streams its input: the quoted text for control lines, and the time in milliseconds for the alarm script and the pacer. For "quit now" the expected kind is `Invalid` before and after, and a failure message would still contain the text.

I considered gtest's value-parameterised tests, which would give each row a test name. They would need a fixture and an instantiation per table, and they cannot express the pacer's sequence on one object in a natural way. They would also change the names of the tests. Plain local structs and range-based loops are smaller, and the test for wrong values already loops over its inputs in this manner.

The tables name `std::chrono::milliseconds`, `std::uint64_t`, `std::optional` and `std::string_view`, so I include the matching standard headers instead of relying on the emulator headers to bring them in. What the tests have to pin down is the same behaviour as before, plus the bits at 5 s and 10 s, the added next steps, and the next due time after each pass between start and stop. All of these expectations follow from the rules that the present checks and comments state, so no emulator code has to change.

@@ -2,8 +2,12 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/air_record_generator.h"
@@ -24,16 +28,26 @@
     // gives 1.
     const auto script = AlarmScript::parse("5:3,0:0,10:0x11,2.5:1");
     ASSERT_TRUE(script);
-    EXPECT_EQ(script->bitsAt(0ms), 0);
-    EXPECT_EQ(script->bitsAt(2499ms), 0);
-    EXPECT_EQ(script->bitsAt(2500ms), 1);
-    EXPECT_EQ(script->bitsAt(7s), 3);
-    EXPECT_EQ(script->bitsAt(1h), 0x11);
-    EXPECT_EQ(script->nextStepAfter(0ms), 2500ms);
-    // Only a step strictly after the time counts: at 5 s the next is 10 s, and at 10 s there is
-    // none.
-    EXPECT_EQ(script->nextStepAfter(5s), 10s);
-    EXPECT_EQ(script->nextStepAfter(10s), std::nullopt);
+    struct Moment {
+        std::chrono::milliseconds elapsed;
+        int bits;
+        std::optional<std::chrono::milliseconds> nextStep;
+    };
+    // Only a step strictly after the time counts as the next: at 5 s it is 10 s, and at 10 s there
+    // is none.
+    const Moment moments[] = {
+        {0ms, 0, 2500ms},
+        {2499ms, 0, 2500ms},
+        {2500ms, 1, 5s},
+        {5s, 3, 10s},
+        {7s, 3, 10s},
+        {10s, 0x11, std::nullopt},
+        {1h, 0x11, std::nullopt},
+    };
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(script->bitsAt(moment.elapsed), moment.bits) << moment.elapsed.count() << " ms";
+        EXPECT_EQ(script->nextStepAfter(moment.elapsed), moment.nextStep) << moment.elapsed.count() << " ms";
+    }
 
     const auto late = AlarmScript::parse("1:4");
     ASSERT_TRUE(late);
@@ -52,19 +66,26 @@
     // Before start nothing is ever due.
     EXPECT_EQ(pacer.takeDue(t0), 0u);
     pacer.start(10.0, t0);
-    // The first send is due at the moment of start.
-    EXPECT_EQ(pacer.takeDue(t0), 1u);
-    EXPECT_EQ(pacer.takeDue(t0 + 50ms), 0u);
-    // At 10 per second the period is 100 ms.
-    EXPECT_EQ(pacer.nextDue(), t0 + 100ms);
-    EXPECT_EQ(pacer.takeDue(t0 + 100ms), 1u);
-    // By 450 ms the sends due at 200, 300 and 400 ms are owed, so 3, and the next is at 500 ms.
-    EXPECT_EQ(pacer.takeDue(t0 + 450ms), 3u);
-    EXPECT_EQ(pacer.nextDue(), t0 + 500ms);
-
-    // Five seconds without a pass: the schedule starts again instead of sending 50 lines at once.
-    EXPECT_EQ(pacer.takeDue(t0 + 5450ms), 1u);
-    EXPECT_EQ(pacer.nextDue(), t0 + 5550ms);
+    struct Pass {
+        std::chrono::milliseconds at;
+        std::uint64_t due;
+        std::chrono::milliseconds next;
+    };
+    // At 10 per second the period is 100 ms. Each pass takes what is due, so the order matters.
+    const Pass passes[] = {
+        // The first send is due at the moment of start.
+        {0ms, 1, 100ms},
+        {50ms, 0, 100ms},
+        {100ms, 1, 200ms},
+        // By 450 ms the sends due at 200, 300 and 400 ms are owed.
+        {450ms, 3, 500ms},
+        // Five seconds without a pass: the schedule starts again instead of sending 50 lines at once.
+        {5450ms, 1, 5550ms},
+    };
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(pacer.takeDue(t0 + pass.at), pass.due) << pass.at.count() << " ms";
+        EXPECT_EQ(pacer.nextDue(), t0 + pass.next) << pass.at.count() << " ms";
+    }
 
     pacer.stop();
     EXPECT_FALSE(pacer.active());
@@ -128,16 +149,11 @@
     EXPECT_EQ(longRecord[300], 300 % 256);
 }
 
-// Turns a braced list into a vector, so each argument list can be written inline.
-std::vector<std::string_view> words(std::initializer_list<std::string_view> list) {
-    return list;
-}
-
 TEST(EmulatorCommandLine, EveryOptionIsTaken) {
     const CommandLine line = parseCommandLine(
-        words({"--address", "127.0.3.7", "--reboot-seconds", "0.5", "--alarm", "0x12", "--alarm-script",
-               "0:0,5:3", "--log-rate", "2000", "--log-size=1025", "--air-rate", "10", "--air-size", "65507",
-               "--refuse", "--drop-after", "2", "--quiet"}));
+        {"--address", "127.0.3.7", "--reboot-seconds", "0.5", "--alarm", "0x12", "--alarm-script", "0:0,5:3",
+         "--log-rate", "2000", "--log-size=1025", "--air-rate", "10", "--air-size", "65507", "--refuse",
+         "--drop-after", "2", "--quiet"});
     ASSERT_EQ(line.error, "");
     EXPECT_FALSE(line.showHelp);
     EXPECT_EQ(line.options.address, "127.0.3.7");
@@ -158,15 +174,25 @@
     const CommandLine defaults = parseCommandLine({});
     EXPECT_EQ(defaults.options.address, "127.0.0.2");
     EXPECT_EQ(defaults.options.rebootTime, 3000ms);
-    EXPECT_TRUE(parseCommandLine(words({"-h"})).showHelp);
+    EXPECT_TRUE(parseCommandLine({"-h"}).showHelp);
 }
 
 TEST(EmulatorCommandLine, WrongValuesAreRefusedWithTheOptionNamed) {
-    for (const auto& arguments :
-         {words({"--address", "my.repeater"}), words({"--reboot-seconds", "-1"}), words({"--alarm", "five"}),
-          words({"--alarm-script", "0:0,"}), words({"--log-rate", "1e9"}), words({"--log-size", "65508"}),
-          words({"--air-size", "-4"}), words({"--drop-after"}), words({"--bogus"}),
-          words({"--air-rate", "nan"}), words({"--quiet=yes"}), words({"stray"})}) {
+    const std::vector<std::string_view> refused[] = {
+        {"--address", "my.repeater"},
+        {"--reboot-seconds", "-1"},
+        {"--alarm", "five"},
+        {"--alarm-script", "0:0,"},
+        {"--log-rate", "1e9"},
+        {"--log-size", "65508"},
+        {"--air-size", "-4"},
+        {"--drop-after"},
+        {"--bogus"},
+        {"--air-rate", "nan"},
+        {"--quiet=yes"},
+        {"stray"},
+    };
+    for (const auto& arguments : refused) {
         const CommandLine line = parseCommandLine(arguments);
         // The error must begin with the word as given, cut before any '=', e.g. "--quiet=yes"
         // gives "--quiet" and "stray" gives "stray".
@@ -176,24 +202,33 @@
 }
 
 TEST(EmulatorControlLine, LinesFromStandardInput) {
-    EXPECT_EQ(parseControlLine("alarm 5", false).kind, ControlKind::Alarm);
+    struct TypedLine {
+        std::string_view text;
+        ControlKind kind;
+    };
+    const TypedLine typedLines[] = {
+        {"alarm 5", ControlKind::Alarm},
+        {"alarm", ControlKind::Invalid},
+        {"air", ControlKind::Air},
+        {"reboot", ControlKind::Reboot},
+        {"drop", ControlKind::Drop},
+        {"quit\r", ControlKind::Quit},
+        {"help", ControlKind::Help},
+        {"   ", ControlKind::Empty},
+        // An extra word makes an otherwise valid line invalid.
+        {"quit now", ControlKind::Invalid},
+        {"reboto", ControlKind::Invalid},
+    };
+    for (const TypedLine& typed : typedLines)
+        EXPECT_EQ(parseControlLine(typed.text, false).kind, typed.kind) << '"' << typed.text << '"';
+
     // Spaces and a trailing '\r' around the line are dropped, and hex bits are read.
     EXPECT_EQ(parseControlLine("  alarm 0x1F \r", false).alarmBits, 0x1F);
-    EXPECT_EQ(parseControlLine("alarm", false).kind, ControlKind::Invalid);
     const ControlLine log = parseControlLine("log  two\\nlines \\\\ kept ", false);
     EXPECT_EQ(log.kind, ControlKind::Log);
     // After "log " the rest is kept as typed, spaces included, with "\\n" made a line break and
     // "\\\\" a single backslash.
     EXPECT_EQ(log.text, " two\nlines \\ kept ");
-    EXPECT_EQ(parseControlLine("air", false).kind, ControlKind::Air);
-    EXPECT_EQ(parseControlLine("reboot", false).kind, ControlKind::Reboot);
-    EXPECT_EQ(parseControlLine("drop", false).kind, ControlKind::Drop);
-    EXPECT_EQ(parseControlLine("quit\r", false).kind, ControlKind::Quit);
-    EXPECT_EQ(parseControlLine("help", false).kind, ControlKind::Help);
-    EXPECT_EQ(parseControlLine("   ", false).kind, ControlKind::Empty);
-    // An extra word makes an otherwise valid line invalid.
-    EXPECT_EQ(parseControlLine("quit now", false).kind, ControlKind::Invalid);
-    EXPECT_EQ(parseControlLine("reboto", false).kind, ControlKind::Invalid);
 }
 
 } // namespace
